The request frame tests leave gaps for long frames. In the test for commands without a request, only the first refused command starts from a non-zero length, so a later one that left the previous length standing would go unnoticed. The largest request is checked by length alone. The damping request is tried only with a value whose last two bytes are equal. Please make every refusal in that test follow a real request, check the complete framing around the data for commands 1, 34 and 192, and cover a shorter request built straight after the largest one.

I start with the refusal test, because its comment promises more than its code checks. The comment says that the command 1 build leaves 21 bytes behind, so each refusal must set the length back to 0. However, `BuildRequest(1)` runs once, before the loop. Command 4 is the only one that meets a length of 21. Once it has been refused, `m_nTxLength` is 0, and the six commands after it start from the very value that the test expects of them.

Take 139 as the example, and suppose that `BuildRequest` returned early for it without touching `m_nTxLength`. Under the present lines, command 1 gives 21, command 4 gives 0, and 139 then leaves that 0 in place, so the expectation holds although 139 cleared nothing. With a command 1 build at the top of each pass, the length is 21 just before 139. The same early return leaves 21 there, and the check fails with "command 139" in its message. That is the fault the neighbouring comment worries about: the previous request going out again under another number.

I considered constructing a new `HartMaster` in each pass, but that would make things worse. `m_nTxLength` has the initial value 0, so a refusal that did nothing would pass for every command. Reusing the one master and rebuilding command 1 keeps leftover state in play. From the second pass on, it also shows that a valid request can still be built after a refusal.

The second gap is the test of the largest request. It expects a length of 56 and compares that with the size of the buffer, but it looks at no byte of the frame. A builder that put the checksum in the wrong place or wrote the wrong byte count could still report 56. This is the request where an index mistake is most likely to matter, because `kFrameCapacity` is 60 and the frame nearly fills it.

Both tests need the same check, so I write one helper, `ExpectLongFrame`, which takes the master, the command and the number of data bytes. It compares the first 18 bytes with the ten preambles, the delimiter 0x82, the five bytes of `m_abyLongAddr`, the command and the count. It then requires the XOR from the delimiter through the checksum to be 0, and the two bytes after the checksum to be 0xFF. The header comparison matters because XOR is blind to order: two exchanged bytes give the same checksum.

The alternative is a written-out frame for each case, using `Framed`. That suits short frames, but for command 192 it would mean listing 35 data bytes, and I would have to know which members they come from. `m_abyBlock` holds 35 bytes and is probably the source, but I do not want a framing test to rest on that guess. The helper therefore says nothing about the data itself. The comment at the top of the tests speaks of frames worked out by hand, so it gets a sentence about this second way of checking.

For command 192 the positions follow from the sum in the comment. The 35 data bytes occupy indices 18 to 52, the checksum is at 53, and the trailing bytes are at 54 and 55. Today only the total of 56 is checked; afterwards the framing at those positions is checked too. I then build command 1 on the same master, which must give 21 bytes with the checksum at index 18. This pins down that a long request leaves nothing behind in the framing of a shorter one.

The helper compares the address exactly, so I set `m_abyLongAddr` to a realistic value in the refusal and largest-request tests. An all-zero address would raise the question of whether the builder sets a bit in the first byte, and these tests have no business deciding that. With 0x9A, 0x05, 0x00, 0x00, 0x01, the command 1 checksum is 0x1D, since 0x82 ^ 0x9A is 0x18, ^ 0x05 gives 0x1D, and the two 0x01 bytes cancel.

The damping request also deserves a second value. 1.0f is 3F 80 00 00 on the wire, and its last two bytes are equal, so exchanging them would change nothing. 1.1f is 0x3F8CCCCD as a single-precision float, and its bytes 3F, 8C, CC and CD all differ. Expecting them in that order at indices 18 to 21 pins the byte order completely. I keep the existing checks on 1.0f and run the helper after both builds.

Inside the helper, the size check has to be an `ASSERT_EQ`, because the code after it indexes the frame up to `checksumAt + 2`. If the length were wrong, those reads could run past the end of the vector. With the size fixed at 21 plus the data length, `checksumAt + 2` is exactly the last index. In the refusal loop I keep the explicit expectation of 21 with the command in its message, so a failure names the pass it belongs to.

@@ -2,6 +2,8 @@
  * Checks the request frames that HartMaster::BuildRequest writes into m_abyTxFrame. Each test
  * compares the first m_nTxLength bytes with frames worked out by hand: ten 0xFF preambles, then
  * delimiter, address, command, byte count, data, an XOR checksum and two trailing 0xFF bytes.
+ * Where the data itself is not the point, ExpectLongFrame checks that layout around it instead of
+ * a written-out frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,30 @@
 
 std::vector<std::uint8_t> TxBytes(const HartMaster& master) {
     return {master.m_abyTxFrame.begin(), master.m_abyTxFrame.begin() + master.m_nTxLength};
+}
+
+// Checks all that surrounds the data of a long frame: the preambles, the header up to the byte
+// count, the checksum and the two trailing bytes. The data itself is left to the caller.
+void ExpectLongFrame(const HartMaster& master, std::uint8_t command, std::uint8_t dataLength) {
+    const std::vector<std::uint8_t> frame = TxBytes(master);
+    // 21 = 10 preambles + delimiter + 5 address bytes + command + count + checksum + 2 trailing.
+    ASSERT_EQ(frame.size(), 21u + dataLength);
+
+    std::vector<std::uint8_t> header(10, 0xFF);
+    header.push_back(0x82);
+    header.insert(header.end(), master.m_abyLongAddr.begin(), master.m_abyLongAddr.end());
+    header.push_back(command);
+    header.push_back(dataLength);
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 18), header);
+
+    const std::size_t checksumAt = 18u + dataLength;
+    std::uint8_t sum = 0;
+    for (std::size_t i = 10; i <= checksumAt; ++i) {
+        sum ^= frame[i];
+    }
+    EXPECT_EQ(sum, 0) << "checksum must cancel the delimiter through the data";
+    EXPECT_EQ(frame[checksumAt + 1], 0xFF);
+    EXPECT_EQ(frame[checksumAt + 2], 0xFF);
 }
 
 // Ten preamble bytes followed by `rest`.
@@ -68,17 +94,28 @@
     EXPECT_EQ(sum, 0) << "checksum must cancel the delimiter through the data";
     EXPECT_EQ(master.m_abyTxFrame[23], 0xFF);
     EXPECT_EQ(master.m_abyTxFrame[24], 0xFF);
+    ExpectLongFrame(master, 34, 4);
+
+    // The last two bytes of 1.0f are equal; 1.1f is 0x3F8CCCCD, four different bytes, so it pins
+    // their order completely.
+    master.m_fDamping = 1.1f;
+    master.BuildRequest(34);
+    ExpectLongFrame(master, 34, 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(&master.m_abyTxFrame[18], &master.m_abyTxFrame[22]),
+              (std::vector<std::uint8_t>{0x3F, 0x8C, 0xCC, 0xCD}));
 }
 
 TEST(RequestFrame, CommandsWithoutARequestYieldNothingToSend) {
     HartMaster master;
-    master.BuildRequest(1);
-    // The command 1 build leaves 21 bytes behind, so each refusal below must set the length back
-    // to 0.
-    ASSERT_EQ(master.m_nTxLength, 21);
+    master.m_abyLongAddr = {0x9A, 0x05, 0x00, 0x00, 0x01};
     // 139 and 189 have no layout: refusing them beats resending the
     // previous request under their number.
     for (int command : {4, 139, 154, 189, 195, 200, 255}) {
+        // The command 1 build leaves 21 bytes behind, so the refusal after it must itself set the
+        // length back to 0. From the second pass on, this build also follows a refusal.
+        master.BuildRequest(1);
+        ASSERT_EQ(master.m_nTxLength, 21) << "before command " << command;
+        ExpectLongFrame(master, 1, 0);
         master.BuildRequest(static_cast<std::uint8_t>(command));
         EXPECT_EQ(master.m_nTxLength, 0) << "command " << command;
     }
@@ -86,10 +123,16 @@
 
 TEST(RequestFrame, TheLargestRequestFitsTheTransmitBuffer) {
     HartMaster master;
+    master.m_abyLongAddr = {0x9A, 0x05, 0x00, 0x00, 0x01};
     master.BuildRequest(192);  // 35 data bytes
     // The same long layout with 35 data bytes gives 10 + 1 + 5 + 1 + 1 + 35 + 1 + 2 = 56.
     EXPECT_EQ(master.m_nTxLength, 56);
     EXPECT_LE(static_cast<std::size_t>(master.m_nTxLength), master.m_abyTxFrame.size());
+    ExpectLongFrame(master, 192, 35);
+
+    // A shorter request built over it keeps nothing of the longer frame.
+    master.BuildRequest(1);
+    ExpectLongFrame(master, 1, 0);
 }
 
 }  // namespace
